Three of the mail text functions do not keep their documented contract for unusual input, and callers get results they cannot use.

- `MakeReplySubject` can produce a level beyond `int`, such as `Re[2147483648]:`, which it then cannot read back when that subject is answered. A plain `Re:` or `Odp:` should respect the same limit as a bracketed count.
- `URLServerRoot` returns path and query text as a server root when "://" first occurs inside a path, query or anchor. It should return an empty string there.
- `MakeSafeFileName` keeps U+007F and U+0080 to U+009F, although control characters should become `_`.

Ordinary subjects, URLs and names must give the same results as now.

The three problems share one cause: in each function a rule from the documented contract is applied to only part of the input it covers. The header says that a sum beyond `int` stops the reply walk, that the server root is the scheme and host of an absolute URL, and that every control character in a file name becomes `_`. The code follows each rule for the common case and misses a neighbouring one. I treat this as one correction, because the contract already states the wanted results and the header needs no change.

I start with `MakeReplySubject`. The `RE[` branch tests `level + levels` against the maximum of `int` before it adds anything. The `RE:` and `ODP:` branches just do `++level` and move `pos` on. Since the level is held in a `qint64`, nothing goes wrong arithmetically. The sum simply passes the limit without a check.

Take the subject "Re[2147483646]: Re: offer". The walk starts from level 1, and the bracketed count brings it to 2147483647, which is still allowed. The plain `Re:` then raises it to 2147483648, and the result is "Re[2147483648]: offer". When that subject is answered in turn, `ReadBracketLevel` rejects the number because it is greater than the maximum of `int`. The level therefore stays at 1, and the reply becomes "Re: Re[2147483648]: offer". The function has written a prefix that it refuses to read.

With the limit applied to each kind of prefix, the same subject gives "Re[2147483647]: Re: offer". The walk stops with `pos` still on the plain `Re:`, so that text stays in the subject. This is what already happens to a bracketed count that does not fit, so the user loses no text and the function gains no new kind of outcome. The number it writes is also one that `ReadBracketLevel` accepts.

The smallest remedy would be to repeat the comparison in both plain branches. I prefer not to, because one rule kept in three branches is how the gap arose. Instead, a helper recognises one prefix at `pos` and reports how many levels it stands for and where it ends. A plain prefix stands for one level, and a bracketed one for the number inside it. The loop then has a single place where it compares the sum and a single place where it advances, so a prefix cannot skip the check.

Clamping the level to the maximum is another possibility, but it would consume a prefix without counting it, and the contract says that the walk stops. I also leave the level as a `qint64`. Both operands of the sum are at most the maximum of `int`, so the addition is safe in 64 bits, whereas in `int` the comparison itself could overflow. The limit gets a name, `kMaxReplyLevel`, because the number reader and the walk must agree on it.

The rest of the walk has to behave as before. Blanks and TABs are still skipped one at a time, and the loop condition is untouched. An unreadable count still leaves `pos` on `RE[`, so "Re: Re[x]: a" still becomes "Re[2]: Re[x]: a". A character that starts no prefix also ends the walk, because the helper returns false there. For an ordinary subject such as "Re[2]: Re: offer" the level is 1 plus 2 plus 1, and the result is "Re[4]: offer" both today and afterwards.

The second function is `URLServerRoot`. It takes the first "://" in the text and rejects it only when it is missing or stands at position 0. It never asks whether that "://" follows a scheme. For the relative reference "feed?from=ftp://host/a" the separator is found at position 13, inside the query. The host scan stops at the following '/', and the function returns "feed?from=ftp://host", which is neither a scheme nor a server.

A scheme cannot contain '/', '?' or '#'. If one of these characters occurs before the separator, a path, query or anchor has already begun and the "://" belongs to it. In the example the '?' is at position 4, which is less than 13, so the result becomes empty. In an absolute URL the first of these characters is normally the first slash of "://" itself, one position after the colon, so the comparison does not reject it. An absolute URL that carries another URL in its query is also safe, because its own "://" is found first.

I considered validating the characters of the scheme, which would be stricter. That would also turn away text with a leading blank before the scheme, which today yields a root with the blank in front. Changing that is a separate decision, and the contract does not ask for it. Looking for the three delimiters is enough here, and it is the same scan that already finds the end of the host. I therefore move the scan into a helper and use it for both questions, so that the set of delimiters is written once.

The third function is `MakeSafeFileName`. Its loop treats a character as a control character when its code is below 0x20. Unicode also puts U+007F and the range U+0080 to U+009F in the control category, and these pass through unchanged. A name made of "report", U+007F and ".txt" comes back as it went in, with an invisible character in it. It should come back as "report_.txt". This matters in practice because the name of a saved message file is built from its subject.

I use `QChar::category()` and compare it with `QChar::Other_Control`, since that is the definition the header wording relies on, and a hand-written pair of ranges would only restate it. The category includes everything below 0x20, so what is replaced today is still replaced. Replacement still happens before the trim, so a leading TAB still turns into `_` while leading blanks disappear. Polish letters and other printable text are in different categories and are unaffected. `ReplaceControlChars` from the foundation routines would not help, because it also covers only the characters below U+0020.

Tests should pin both sides of each boundary. For replies, "Re[2147483646]: offer" must still give "Re[2147483647]: offer", while adding a plain `Re:` or `Odp:` after the count must leave that prefix in the text. For server roots, I would check a "://" in a path, in a query and in an anchor, next to an absolute URL whose query holds another one. For file names, U+007F, U+0080 and U+009F should become `_`, and U+00A0 should stay.

No signature changes, so callers compile as they are. The replies set in the message editor differ only when the level would have passed the limit. The comment at the top of the file needs a small addition, because it says that making a reply stops at the first thing it cannot read, and the level limit is a second reason to stop. It should cover both, since the next person to touch the walk will probably read that comment first.

@@ -2,8 +2,9 @@
  * Builds and strips the reply and forward prefixes of subjects, takes addresses and server roots
  * out of text, and checks or cleans strings. Prefixes are compared through views without regard to
  * case, so the subject keeps its own spelling. Making a reply counts prefixes strictly and stops
- * at the first thing it cannot read, while stripping for sorting removes bracketed ones without
- * looking at their content. The functions share no state and can be called in any order.
+ * at the first thing it cannot read or whose levels would take the sum beyond int, while
+ * stripping for sorting removes bracketed ones without looking at their content. The functions
+ * share no state and can be called in any order.
  */
 #include "mail/engine/mail_text_routines.h"
 
@@ -15,6 +16,10 @@
 
 namespace vl {
 namespace {
+
+// The highest level of a reply subject. Reading a count and summing the levels share it, so a
+// subject made here never carries a number that the next reply cannot read.
+constexpr qint64 kMaxReplyLevel = std::numeric_limits<int>::max();
 
 bool StartsAt(const QString& text, qsizetype pos, QStringView prefix) {
   return QStringView(text).mid(pos).startsWith(prefix, Qt::CaseInsensitive);
@@ -31,11 +36,32 @@
     number = number * 10 + (ch.unicode() - u'0');
     // Checked after each digit, so the qint64 cannot overflow however many digits follow; levels
     // and end are written only on success.
-    if (number > std::numeric_limits<int>::max()) return false;
+    if (number > kMaxReplyLevel) return false;
   }
   levels = number;
   end = close + 2;
   return true;
+}
+
+// The reply prefix at pos: how many levels it stands for (one for "RE:" and "ODP:", n for
+// "RE[" n "]:") and where it ends. False, with both left alone, when none can be read there.
+bool ReadReplyPrefix(const QString& subject, qsizetype pos, qint64& levels, qsizetype& end) {
+  static const char16_t* const kSingleLevel[] = {u"RE:", u"ODP:"};
+  for (const char16_t* text : kSingleLevel) {
+    const QStringView prefix(text);
+    if (StartsAt(subject, pos, prefix)) {
+      levels = 1;
+      end = pos + prefix.size();
+      return true;
+    }
+  }
+  return StartsAt(subject, pos, u"RE[") && ReadBracketLevel(subject, pos, levels, end);
+}
+
+// The first '/', '?' or '#' at or after pos, or the size of the text when there is none.
+qsizetype FindURLDelimiter(const QString& url, qsizetype pos) {
+  while (pos < url.size() && url[pos] != u'/' && url[pos] != u'?' && url[pos] != u'#') ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -47,23 +73,17 @@
     const QChar ch = subject[pos];
     if (ch == u' ' || ch == u'\t') {
       ++pos;
-    } else if (StartsAt(subject, pos, u"RE:")) {
-      ++level;
-      pos += 3;
-    } else if (StartsAt(subject, pos, u"ODP:")) {
-      ++level;
-      pos += 4;
-    } else if (StartsAt(subject, pos, u"RE[")) {
-      qint64 levels = 0;
-      qsizetype end = 0;
-      // An unreadable or too large count ends the walk with pos still on "RE[", so that text
-      // stays: "Re: Re[x]: a" becomes "Re[2]: Re[x]: a".
-      if (!ReadBracketLevel(subject, pos, levels, end) || level + levels > std::numeric_limits<int>::max()) break;
-      level += levels;
-      pos = end;
-    } else {
-      break;
+      continue;
     }
+    qint64 levels = 0;
+    qsizetype end = 0;
+    // Text that is no readable prefix ends the walk with pos still on it, so it stays:
+    // "Re: Re[x]: a" becomes "Re[2]: Re[x]: a". A prefix of any kind that would take the level
+    // past the limit stays in the same way: "Re[2147483646]: Re: a" becomes
+    // "Re[2147483647]: Re: a".
+    if (!ReadReplyPrefix(subject, pos, levels, end) || level + levels > kMaxReplyLevel) break;
+    level += levels;
+    pos = end;
   }
   if (level == 1) return QStringLiteral("Re: ") + subject;
   return QStringLiteral("Re[%1]: ").arg(level) + subject.mid(pos);
@@ -110,10 +130,12 @@
 
 QString URLServerRoot(const QString& url) {
   const qsizetype separator = url.indexOf(u"://");
-  if (separator <= 0) return QString();
+  // In an absolute URL the first delimiter is the '/' right after the colon of "://". An earlier
+  // one means that a path, query or anchor has begun and the "://" is part of it, as in
+  // "feed?from=ftp://host/a": such a text has no server of its own.
+  if (separator <= 0 || FindURLDelimiter(url, 0) < separator) return QString();
   const qsizetype hostStart = separator + 3;
-  qsizetype hostEnd = hostStart;
-  while (hostEnd < url.size() && url[hostEnd] != u'/' && url[hostEnd] != u'?' && url[hostEnd] != u'#') ++hostEnd;
+  const qsizetype hostEnd = FindURLDelimiter(url, hostStart);
   if (hostEnd == hostStart) return QString();
   return url.left(hostEnd);
 }
@@ -132,8 +154,10 @@
   QString result = text;
   for (QChar& ch : result) {
     // Control characters are replaced before the trim, so a leading TAB turns into '_' while
-    // leading blanks disappear.
-    if (ch.unicode() < 0x20 || QStringView(u"\"*/:<>?\\|").contains(ch)) ch = u'_';
+    // leading blanks disappear. The category covers U+007F and U+0080..U+009F too, not just the
+    // characters below the blank.
+    const bool control = ch.category() == QChar::Other_Control;
+    if (control || QStringView(u"\"*/:<>?\\|").contains(ch)) ch = u'_';
   }
   result = TrimBlanks(result);
   if (result == u"." || result == u"..") result.fill(u'_');
